The two scroll-step benchmarks do not reliably time one page down followed by one paint. Depending on whether the window has been exposed when the steps run, a step either draws nothing or draws twice. A list that does not scroll at all still gets a believable time. The figure is read against a 16 ms target, so it has to mean something. Each timed step should cost what scrolling one page costs in the application: the move and the painting it causes. A step that paints nothing should end its benchmark with an error. The first-paint benchmarks should keep measuring what they measure today.

A scroll step is timed in `pageDown`: it moves the scroll bar by `pageStep()`, sends the posted events and then calls `repaint()` on the whole window. Before the timed loop, both scroll benchmarks call `window.paint()`, which shows the window, sends the posted events and renders it into a pixmap with `grab()`. Neither function checks that a step has drawn anything.

The first weakness is the state of the window. `grab()` renders a widget whether or not the platform has exposed its window, so the setup looks complete. `update()` and `repaint()` go through the backing store instead, and Qt discards those requests until the window's expose event has been handled. That event comes from the platform plugin through the window-system queue, which `processEvents()` handles but the static `sendPostedEvents()` does not. With the offscreen plugin the event is therefore probably still waiting when the timed loop starts, and `repaint()` then returns without painting.

If the window is exposed after all, the figure is wrong the other way. Moving the bar marks the scrolled area dirty, and Qt posts an update request for it. `sendPostedEvents()` delivers that request and paints, and `repaint()` then draws the complete window again. So a step contains either no paint or two, and the benchmark does not say which.

The second weakness is that a list without a scroll range goes unnoticed. Take a bar with value 0, a page step of 20 and a maximum of 0. `next` is 20, which is greater than 0, so `setValue(0)` is called and nothing moves. In an exposed window `repaint()` still redraws everything, and the benchmark reports a time for a scroll that never happened. Under the new lines the same bar causes no paint event, and the benchmark ends with "a scroll step painted nothing".

One option is to reuse `window.paint()` inside each step, because `grab()` always draws. I decide against it. It would add a new pixmap and a full render of the window to every step, while the application only repaints what the scroll made dirty. It would also hide the list that does not move, since `grab()` draws regardless. Dropping `repaint()` alone is not enough either, because in an unexposed window the posted update paints nothing.

So I want the scroll benchmarks to start from a window that is really exposed. `Window::expose()` shows the window and runs `processEvents()` until `isExposed()` is true, with a limit of 5000 ms so that a platform that never exposes it cannot hang the run. One further `processEvents()` lets work left over from the first paint finish before the timing starts. After that, `pageDown` only has to move the bar and send the posted events: the pending update request paints the dirty area, much as the event loop does in the application. For a bar at value 0 with a page step of 18 and a maximum of 99982, the bar goes to 18 before and after this change. What differs is that the painting is now the painting this move asks for.

To prove that painting happens, I count paint events with an event filter on the application object. Watching only the viewport is tempting but unsafe: `TableView` draws its rows as controls, and if those are opaque and cover the viewport, Qt may send the viewport no paint event at all. A filter on `qApp` sees the paint events of the rows as well. Its cost is one small virtual call per event inside the timed step, which is negligible next to drawing a page of text or rows.

Both benchmarks need the same exposure, the same loop and the same check, so these belong in one helper, `runScrollSteps`, which takes the state, the scrolling area and the window. If the window is not exposed in time, the helper calls `SkipWithError` and returns before the loop. If a step leaves the paint count unchanged, it calls `SkipWithError` and breaks out, because Google Benchmark does not leave the loop by itself. The range-for loop, the iteration count and the registrations stay as they are.

Scroll figures taken after this change are not comparable with earlier ones, because they no longer include a forced redraw of the complete window and are no longer at risk of including no drawing at all. `Window::paint()` stays untouched, so the first-paint benchmarks keep their meaning. The return to the top when the next page would pass the maximum also stays. The opening comment gains a sentence about the error, since someone reading the results should know what it stands for.

The check inside the loop is the part that pins the behaviour down, since it runs on every step of both benchmarks. To try it by hand, I would give the table only a handful of rows, so that its bar has a maximum of 0, and confirm that the error appears instead of a time. With the full data, both scroll benchmarks should run all their steps without an error.

@@ -8,7 +8,8 @@
 // the same for the output viewer over 2,097,152 characters in 40,000 lines.
 // BM_PlainTextEditFirstPaint fills and paints a bare QPlainTextEdit with that
 // text, for comparison. Each runs a small fixed number of times; the medians
-// are the figures to read.
+// are the figures to read. A scroll step that paints nothing ends its benchmark
+// with an error instead of a time.
 
 #include "bench_main.h"
 #include "widget/scrollable_view.h"
@@ -18,10 +19,12 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -87,6 +90,20 @@
         layout->addWidget(child);
         widget.resize(900, 600);
     }
+    // Shows the window and waits until the platform has exposed it: only from
+    // then on does sending the posted events paint the pending updates.
+    bool expose()
+    {
+        constexpr qint64 timeoutMs = 5000;
+        widget.show();
+        QElapsedTimer clock;
+        clock.start();
+        while (!widget.windowHandle()->isExposed() && clock.elapsed() < timeoutMs) {
+            QCoreApplication::processEvents();
+        }
+        QCoreApplication::processEvents(); // what the first paint left over
+        return widget.windowHandle()->isExposed();
+    }
     // Shows the window and paints it completely.
     void paint()
     {
@@ -97,14 +114,52 @@
     }
 };
 
-// One page down (back to the top at the end), then the window repaints.
-void pageDown(QAbstractScrollArea* area, Window& window)
+// Counts the paint events of all widgets while it exists.
+class PaintCounter : public QObject {
+public:
+    PaintCounter() { qApp->installEventFilter(this); }
+
+    int count() const { return _count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++_count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int _count = 0;
+};
+
+// One page down (back to the top at the end), then what that made dirty is
+// painted. The window must be exposed.
+void pageDown(QAbstractScrollArea* area)
 {
     QScrollBar* bar = area->verticalScrollBar();
     const int next = bar->value() + bar->pageStep();
     bar->setValue(next > bar->maximum() ? 0 : next);
     QCoreApplication::sendPostedEvents();
-    window.widget.repaint();
+}
+
+// The timed steps of a scroll benchmark; each of them has to paint.
+void runScrollSteps(benchmark::State& state, QAbstractScrollArea* area, Window& window)
+{
+    if (!window.expose()) {
+        state.SkipWithError("the window was not exposed");
+        return;
+    }
+    PaintCounter paints;
+    for (auto _ : state) {
+        const int before = paints.count();
+        pageDown(area);
+        if (paints.count() == before) {
+            state.SkipWithError("a scroll step painted nothing");
+            break;
+        }
+    }
 }
 
 void BM_TableFirstPaint(benchmark::State& state)
@@ -129,10 +184,7 @@
     Window window;
     auto* table = new TableView(&controller);
     window.add(table);
-    window.paint();
-    for (auto _ : state) {
-        pageDown(table->rowArea(), window);
-    }
+    runScrollSteps(state, table->rowArea(), window);
 }
 BENCHMARK(BM_TableScrollStep)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(repetitions);
 
@@ -158,10 +210,7 @@
     Window window;
     auto* view = new CliDataView(&controller);
     window.add(view);
-    window.paint();
-    for (auto _ : state) {
-        pageDown(view->textArea(), window);
-    }
+    runScrollSteps(state, view->textArea(), window);
 }
 BENCHMARK(BM_CliDataViewScrollStep)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(repetitions);
 
